The view scenario test checks how much of the screen the player's own helicopter covers while the bot plays, but it keeps only one worst figure for the whole run. When that figure is too high, nothing says whether it came from the normal view or the aimed one, when it happened, or whether it was a single sample or many. Please have the test report and check the cover separately for the unaimed and aimed views, with the approximate play time of each worst reading and how many samples went over the limit. The limit itself should stay as it is.

The play loop reads `helicopterCover` from the "onscreen" answer for the enemies at each sample and folds it into `worstCover` with `std::max`. After the loop, that one number is printed as "%.3f at most" and compared with `AnyLookCover`. Everything else about the reading is lost at the moment of the `std::max`: which view it belongs to, which sample produced it, and how the other samples compared.

That loss matters because the two views are different situations. The zombie heights are already split by the `aiming` flag into `aimed` and `unaimed`, and the printed line gives each its own median. The cover is the only measurement taken in both views that is merged, so somebody facing a failure first has to find out which view to look at. A single brief overlap and a helicopter that sits in the picture for most of the run also give the same message today.

I want a small accumulator that does for cover what the two vectors do for heights. `CoverTally` takes a reading and the time it was taken, keeps the largest reading with its time, and counts both the samples and those above `AnyLookCover`. Two of them, `unaimedCover` and `aimedCover`, replace `worstCover`, and the loop picks one with the same `aiming ? ... : ...` form that it uses for the heights a few lines further down.

The obvious alternative is to push the covers into two more vectors and search them after the loop. That would keep the values but not the sample times, because an index within one view's vector is not the loop index once aimed and unaimed samples are separated. Each vector would then need pairs, plus a search and a count for each view at the end. Recording the worst reading as it arrives is shorter, and it keeps the wording for the summary line and the failure message in one function.

Suppose the limit is 0.25 and the step is half a second, and take two readings: 0.12 unaimed at `i` equal to 3, and 0.31 aimed at `i` equal to 8. The present lines end with `worstCover` at 0.31, print "0.310 at most" and fail without naming the view. The new lines give "0.120 at most (2.0 s in), over 0.25 in 0 of 1 samples" for the unaimed view and "0.310 at most (4.5 s in), over 0.25 in 1 of 1 samples" for the aimed view. Only the aimed check fails, and its message carries that second text.

The strictness does not change. The larger of two maxima is within `AnyLookCover` exactly when both of them are, so checking each view passes and fails on the same runs as the single check does. Both tallies start from zero, as `worstCover` does, and the counting uses a strict `>`, which matches `EXPECT_LE`: a reading exactly at the limit is not counted as over. I keep both checks as `EXPECT_LE`, so a run that breaks the limit in both views reports both.

The time is `(i + 1) * SampleStep`, because a sample is read after its step has been played. It is nominal play time rather than a clock read from the game, which is accurate enough to find the moment in a replay, and the comment on `Add` says "about". If a run ends before any aimed sample, the summary would otherwise show a cover of zero that nobody measured, so the text says "not sampled" in that case. A view whose readings are all zero shows 0.0 s as its time, which is harmless because there is no overlap to look for.

The printed summary line changes its ending, since the overall "at most" figure gives way to one text per view; the cover at the default view stays in front of them. Anything that picks the old ending out of a test log would have to follow, though this is probably read only by people. The existing level runs exercise the new code, and the two limit checks are what they should pin down. I am adding no tighter threshold for either view, because nothing in the code justifies a different number.

@@ -61,6 +61,38 @@
     return rect[2].get<double>() > 0 && rect[3].get<double>() > 0;
 }
 
+// How much of the screen the player's own helicopter covers in one of the views over a play: the
+// worst sample, when it was taken, and how many samples went over AnyLookCover.
+class CoverTally {
+public:
+    // A sample taken about `seconds` game seconds into the play.
+    void Add(double cover, double seconds) {
+        ++_samples;
+        if (cover > AnyLookCover)
+            ++_over;
+        if (cover > _worst) {
+            _worst = cover;
+            _worstAt = seconds;
+        }
+    }
+    double Worst() const { return _worst; }
+    // For the printed summary and for failures.
+    std::string Text() const {
+        if (_samples == 0)
+            return "not sampled";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f at most (%.1f s in), over %.2f in %d of %d samples", _worst,
+                      _worstAt, AnyLookCover, _over, _samples);
+        return text;
+    }
+
+private:
+    double _worst = 0.0;
+    double _worstAt = 0.0;
+    int _over = 0;
+    int _samples = 0;
+};
+
 class ViewScenarioTest : public ::testing::TestWithParam<int> {
 protected:
     // A player on this test's level, in an offscreen window of 1280x720.
@@ -85,7 +117,7 @@
     EXPECT_LE(first["helicopterCover"].get<double>(), DefaultCover);
 
     ASSERT_EQ(game->Send(R"({"op":"autoplay","on":true,"accuracy":1})")["ok"], true);
-    double worstCover = 0.0;
+    CoverTally unaimedCover, aimedCover;
     std::vector<double> unaimed, aimed;
     int defaultSamples = 0, girlInView = 0;
     std::map<std::string, json> girls;  // the last position of each living girl seen, by path
@@ -122,7 +154,8 @@
             return best;
         };
         const json enemies = OnScreen(*game, "Enemy");
-        worstCover = std::max(worstCover, enemies["helicopterCover"].get<double>());
+        (aiming ? aimedCover : unaimedCover)
+            .Add(enemies["helicopterCover"].get<double>(), (i + 1) * SampleStep);
         for (const json& z : enemies["objects"]) {
             if (z["dead"] != false || nearestGirl(z["position"]) > NearGirl)
                 continue;
@@ -132,16 +165,17 @@
 
     std::printf(
         "Level_%d: median %.1f px unaimed (%zu), %.1f px aimed (%zu); girl in view %d of %d; "
-        "cover %.3f at the default view, %.3f at most\n",
+        "cover %.3f at the default view; unaimed %s; aimed %s\n",
         GetParam(), Median(unaimed), unaimed.size(), Median(aimed), aimed.size(), girlInView, defaultSamples,
-        first["helicopterCover"].get<double>(), worstCover);
+        first["helicopterCover"].get<double>(), unaimedCover.Text().c_str(), aimedCover.Text().c_str());
     ASSERT_FALSE(unaimed.empty()) << "no living zombie near the girl was ever in view";
     ASSERT_FALSE(aimed.empty()) << "no living zombie near the girl was ever in the aimed view";
     EXPECT_GE(Median(unaimed), ReadableHeight) << unaimed.size() << " samples";
     EXPECT_GE(Median(aimed), AimMagnification * ReadableHeight) << aimed.size() << " samples";
     ASSERT_GT(defaultSamples, 0);
     EXPECT_GE(2 * girlInView, defaultSamples) << girlInView << " of " << defaultSamples;
-    EXPECT_LE(worstCover, AnyLookCover);
+    EXPECT_LE(unaimedCover.Worst(), AnyLookCover) << "unaimed: " << unaimedCover.Text();
+    EXPECT_LE(aimedCover.Worst(), AnyLookCover) << "aimed: " << aimedCover.Text();
     EXPECT_EQ(game->Finish(), 0);
 }
 
